When two jobs hold the same WAL file, readWalArchive always names the earlier job as its holder, even if that job is marked damaged and a later complete job holds identical content. A restore or fetch that goes by that entry is then sent to a job known to have a damaged archive file, although the store has a sound copy. In that case the archive should name the complete job instead. Copies whose recorded size or SHA-256 differ must not be exchanged, and without such a complete copy the earlier job stays the holder.

readWalArchive accepts jobs in two states, complete and damaged, and from then on treats their WAL files alike. Each file goes into archive.files through emplace, which does nothing when the name is already there. Since the jobs come in listJobs order, oldest first, the earliest job to hold a name becomes its ArchivedWal entry, and its state plays no part in that choice.

That is a sensible rule between two complete jobs, but a weak one when the earlier job is damaged. The platform uses that state for a job that was complete and is kept on purpose with a damaged archive file. It is still worth reading, because most of its files may be intact and it may be the only holder of some of them. When another job holds the same bytes and has no known damage, though, pointing at the damaged one is the worse answer. The fetch and cluster restore commands both read the archive through this function, and they probably open the job that the entry's jobId names.

Take job 12, damaged, and job 13, complete, both holding 000000010000000000000007 with size 16777216 and the same SHA-256. Today job 12 is inserted first, the emplace for job 13 has no effect, and the entry says jobId 12. With the new rule the entry for job 12 is still inserted first, but when job 13 offers its copy, keepFile finds that the holder is in damagedJobs, that job 13 is not, and that the contents match. It replaces the whole entry, so jobId becomes 13 and archivedAt becomes the creation time of job 13.

I make matching content a condition because a shared name alone does not prove a shared file. Two clusters can use one store, and their segment names can coincide; noteCluster already lists such jobs as foreign while their records are still added. If job 13 in the example recorded a different SHA-256, exchanging the entries would silently change which bytes the archive claims to have under that name. In that case sameContent returns false and the entry stays with job 12, exactly as emplace leaves it today. It also means that a caller comparing a file's size or digest with the archive gets the same answer as before; only jobId and archivedAt can differ.

A simpler approach would be to visit all complete jobs first and the damaged ones afterwards, keeping the plain emplace. I reject it because the same loop also fills backups, which are documented as oldest first, and fixes the cluster identity from the first job that carries one. Reordering the visits could change both. It would also let a complete job with different content displace an older damaged one, which is the case I want to leave alone. Skipping damaged jobs altogether would be worse still, since files that only they hold would vanish from the archive.

The ArchivedWal entry has no room for the job's state, and it should not need any, because the state only matters while the archive is being built. I therefore collect the ids of the damaged jobs from the list before the main loop and pass that set to keepFile. The job list is already in memory, so this costs one short pass and no further access to the store.

The remaining combinations follow from the checks in keepFile. If the holder is complete, a later copy never replaces it, whatever that copy's state. If both jobs are damaged, the earlier one stays, as neither is known to be better. Once a complete job has taken over an entry, its id is not in damagedJobs, so a third job with the same file changes nothing. The timeline histories need no such rule, because their text comes from the summary's WAL record and not from the job's archive files.

The per-job lists in walJobs stay as they are: each job still lists every name it holds, whether or not its copy is the one in archive.files. Only the comment there has to change, since it says that a name can be left with an earlier job, and now the holder can also be a later one. The expiry and job deletion commands read the archive too, so how they use a file's jobId still has to be checked. I expect the effect there to be the right one, with the sound copy counting as the needed one.

A test should build a damaged job and a later complete job with one identical WAL file and expect the complete job's id and creation time in the entry, with the name still present in both walJobs lists. Further cases should pin down that differing digests leave the damaged job as the holder, that two complete jobs and two damaged jobs both resolve to the earlier one, and that a file held only by a damaged job remains in the archive.

@@ -2,11 +2,15 @@
  * Builds the store's WalArchive from its complete and damaged jobs, preferring each job's cached
  * summary and falling back to its stored manifest, whose summary is then cached. Base backups, WAL
  * files, histories and per-job name lists are gathered job by job in listJobs order. noteCluster
- * fixes the store's cluster identity from the first job that carries one.
+ * fixes the store's cluster identity from the first job that carries one. keepFile settles which
+ * job a WAL file held by several is taken from: the earliest, unless that one is damaged and a
+ * complete job holds the same content.
  */
 #include "archive/WalArchive.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "archive/JobSummaries.h"
 #include "base/AgentError.h"
@@ -29,6 +33,26 @@
     }
 }
 
+// Whether two copies of a WAL file hold the same bytes, as their jobs' manifests record them.
+bool sameContent(const ArchivedWal& one, const ArchivedWal& other) {
+    return one.size == other.size && one.sha256 == other.sha256;
+}
+
+void keepFile(WalArchive& archive, const std::set<unsigned long long>& damagedJobs,
+              ArchivedWal file) {
+    // emplace keeps the first entry for a name, so with jobs in listJobs order the earlier job's
+    // copy is the one kept.
+    const auto [entry, added] = archive.files.emplace(file.name, file);
+    if (added) return;
+    // A damaged job may no longer be able to give the file back, so a complete job's copy takes
+    // its place. Copies that differ are never exchanged: the name would then stand for other
+    // bytes than the earlier job archived.
+    ArchivedWal& kept = entry->second;
+    const bool keptIsDamaged = damagedJobs.contains(kept.jobId);
+    const bool fileIsDamaged = damagedJobs.contains(file.jobId);
+    if (keptIsDamaged && !fileIsDamaged && sameContent(kept, file)) kept = std::move(file);
+}
+
 }  // namespace
 
 WalArchive readWalArchive(bool passOver) {
@@ -40,6 +64,11 @@
     }
     WalArchive archive;
     const JobSummaries summaries = JobSummaries::ofOpenStore();
+    // An archive entry does not tell its job's state, so keepFile is given the damaged jobs.
+    std::set<unsigned long long> damagedJobs;
+    for (const localplatform::JobRecord& job : jobs) {
+        if (job.state == "damaged") damagedJobs.insert(job.jobId);
+    }
     for (const localplatform::JobRecord& job : jobs) {
         // Jobs in any other state are skipped, so their files are never taken for archived ones.
         if (job.state != "complete" && job.state != "damaged") continue;
@@ -69,13 +98,12 @@
         noteCluster(archive, job.jobId, summary->wal->systemIdentifier, summary->wal->segmentSize);
         archive.histories.insert(summary->wal->histories.begin(), summary->wal->histories.end());
         for (const JobSummary::File& file : summary->files) {
-            // emplace keeps the first entry for a name, so with jobs in listJobs order the earlier
-            // job's copy is the one kept.
-            archive.files.emplace(file.name, ArchivedWal{file.name, job.jobId, file.size,
-                                                         file.sha256, summary->createdAt});
+            keepFile(archive, damagedJobs,
+                     ArchivedWal{file.name, job.jobId, file.size, file.sha256,
+                                 summary->createdAt});
         }
-        // walJobs records every name a job holds, including names that emplace left with an
-        // earlier job.
+        // walJobs records every name a job holds, including names whose entry in archive.files
+        // is another job's.
         std::vector<std::string>& names = archive.walJobs[job.jobId];
         for (const JobSummary::File& file : summary->files) names.push_back(file.name);
     }
